The streamed-reply benchmarks say how fast the whole reader is and how that compares with a plain JSON parse, but not where its time goes. When "speed_ratio" drops, nothing tells us whether line splitting, frame parsing or the partial read after each delta became slower. Please report each of these three stages as a share of the reader's time, on the 120-token reply in English, mixed and Chinese text. The growing partial read should also be measurable alone at 30 and 120 tokens. Existing benchmark names, counters and what they measure must stay as they are.

The reader benchmarks treat StreamingReply as one box. streamReader pushes a stream through feed and finish and reports bytes per second, and readerOverPlain sets the same work against nlohmann::json::parse and reports "speed_ratio". Both figures tell me that the reader is slow or fast, but neither tells me why. If "speed_ratio" goes from 0.8 to 0.5, the next step today is a profiler.

The reader is built from parts that can run separately. StreamingReply holds a LineReader, passes every line up to "[DONE]" to SSEParser::parse, and keeps a ReplyText together with a PartialJSON::Reader for the text that is still growing. These are all public types in headers of their own, so a benchmark can drive each of them without any change to the reader. The remaining work in take, such as building and comparing a Suggestion, probably sits between those parts.

The one existing benchmark below the level of the whole reader is BM_PartialJSONExtract, and it answers a different question. It calls the free function PartialJSON::extract on a complete text, so it reads everything from the start each time. PartialJSON::Reader exists so that a read goes on from where the last one stopped. The comment "as after the last delta" therefore suggests a cost that the streamed path probably does not pay. I reword it to say that this is one read from scratch, and I measure the incremental read separately.

For the breakdown I want shares, not three more throughput figures. Separate benchmarks run at separate times, and on a busy machine their ratios drift. readerOverPlain already avoids this by timing both sides inside one loop with ThreadClock, so I follow that pattern: each iteration runs the whole reader, then line splitting, then frame parsing, then the growing partial read. Each stage's accumulated time is divided by the reader's accumulated time.

I could instead place clock calls inside the reader's callbacks and time the stages in place. That would need hooks in StreamingReply, which a benchmark should not demand. It would also call clock_gettime several times per line, and for short or empty lines the clock could cost more than the work being timed. Running each stage over a whole reply needs one clock reading between stages and leaves the reader untouched.

A stage run alone must receive what the previous stage really hands over. I therefore prepare the inputs once, before the timed loop, by splitting the stream with the same LineReader and parsing each line with the same SSEParser. The lines are copied into strings, because the view that LineReader passes is valid only during the call. The deltas are the non-empty texts of the parsed events, and chunk() is documented as empty for every other kind of event, so no separate check of the kind is needed there.

The end of the stream needs care. StreamingReply::takeLine returns at once when done_ is set, so lines after "[DONE]" in the same chunk are split but never parsed. Take a stream made of one frame carrying " the", an empty line, "data: [DONE]" and another empty line. LineReader hands out four lines, but the prepared list keeps three: the frame, the first empty line and the "[DONE]" line. The list of deltas holds one entry, " the". Keeping the fourth line would charge the frame stage for a parse that the reader skips.

Line splitting has to see the same chunk edges as the reader, because a line that crosses an edge goes through the pending buffer in LineReader. Both present loops step through the stream by kChunk, which is 1400, and a third copy of that loop would be easy to let drift. I move the stepping into one helper. For a stream of 3000 bytes the present loops feed pieces of 1400, 1400 and 200 bytes, and the helper gives the same three pieces in the same order.

Reading one complete reply, including finish and finalSuggestion, also becomes a helper, shared by streamReader and the new breakdown. In streamReader this changes nothing that is measured: the reply is already created and destroyed inside the timed iteration, and the callback still increments partials, so "partials/reply" counts the same calls.

readerOverPlain must not use that second helper. There the reply lives until the end of the iteration, so its destruction happens after t2 and belongs to neither timed span. If it were destroyed inside a helper, its cost would fall between t0 and t1 and would lower "speed_ratio" slightly for no real reason. That function therefore takes over only the chunk stepping. In the breakdown the situation is reversed: every stage destroys its own objects within its span, so the whole reader should include its destruction too.

The share calculation has one trap. Dividing one ThreadClock::duration by another is integer division, so a stage that takes 120 microseconds out of the reader's 200 would give 0. Converting the numerator to std::chrono::duration<double> first gives 0.6. If the accumulated reader time is zero the share is reported as 0, in the same way as readerOverPlain guards its own divisions.

The three shares need not add up to 1. What they leave is the reader's own work around the stages, including the final suggestion. Since each stage also runs alone with a warmer cache and its own objects, the sum could even come out slightly above 1 on a noisy run. I do not add a fourth counter for the remainder, because that would present a small difference between measurements as if it were a measurement. The comment says what the remainder means.

The breakdown covers the ascii, mixed and chinese scripts, because ReplyText has a simple mode for ASCII and otherwise normalizes and keeps Character boundaries, so the partial stage probably weighs quite differently across them. The partial read also gets a plain benchmark at 30 and 120 tokens. It is the stage that works on a text which grows with every delta, and ReplyText promises a cost in proportion to length. Its bytes per second of stream should therefore stay roughly level between the two sizes, and a clear fall at 120 would mean that the promise is broken.

There is no assertion to write in a benchmark, but a few things can be checked by reading the output. "speed_ratio", "reader_MBps", "plain_MBps" and "partials/reply" must still appear under their present benchmark names. The new benchmarks should report "lines_share", "frames_share" and "partials_share" as aggregates over 6 repetitions, like the ratio benchmarks do. The comment about thread CPU time moves from readerOverPlain to ThreadClock, because it now explains the clock for both loops. The headers I call directly are included by name, although StreamingReply.h already brings them in.

@@ -4,16 +4,22 @@
 // same frames. Reported as bytes/second of stream; the reader must never be
 // what a user waits for. BM_ReaderOverPlainJson runs both on the same reply
 // in one loop, alternating, and gives the reader's speed as a share of the
-// plain parse's ("speed_ratio").
+// plain parse's ("speed_ratio"). BM_ReaderStages does the same with the reader
+// and each of its three stages alone, and gives every stage's time as a share
+// of the reader's ("lines_share", "frames_share", "partials_share").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files/LineReader.h"
 #include "prediction/PartialJSON.h"
+#include "prediction/ReplyText.h"
+#include "prediction/SSEParser.h"
 #include "prediction/StreamingReply.h"
 
 namespace {
@@ -66,17 +72,25 @@
 // Network reads arrive in pieces of about one packet.
 constexpr std::size_t kChunk = 1400;
 
+template <class OnChunk>
+void forEachChunk(std::string_view stream, OnChunk&& onChunk) {
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) onChunk(stream.substr(at, kChunk));
+}
+
+// One whole reply through the reader, from the first read to the final suggestion.
+template <class OnPartial>
+void readReply(std::string_view stream, OnPartial&& onPartial) {
+    sorvane::StreamingReply reply;
+    forEachChunk(stream, [&](std::string_view chunk) { reply.feed(chunk, onPartial); });
+    reply.finish(onPartial);
+    benchmark::DoNotOptimize(reply.finalSuggestion());
+}
+
 void streamReader(benchmark::State& state, Script script) {
     const std::string stream = recordedStyleReply(static_cast<int>(state.range(0)), script);
     std::size_t partials = 0;
     for (auto _ : state) {
-        sorvane::StreamingReply reply;
-        const auto onPartial = [&](const sorvane::Suggestion&) { ++partials; };
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            reply.feed(std::string_view(stream).substr(at, kChunk), onPartial);
-        }
-        reply.finish(onPartial);
-        benchmark::DoNotOptimize(reply.finalSuggestion());
+        readReply(stream, [&](const sorvane::Suggestion&) { ++partials; });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["partials/reply"] =
@@ -104,6 +118,44 @@
     return payloads;
 }
 
+// The reader's three stages, each to be run alone on what the one before it
+// hands over.
+template <class OnLine>
+void splitLines(std::string_view stream, OnLine&& onLine) {
+    sorvane::LineReader lines;
+    forEachChunk(stream, [&](std::string_view chunk) { lines.feed(chunk, onLine); });
+    lines.finish(onLine);
+}
+void parseLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(sorvane::SSEParser::parse(line));
+}
+void readPartials(const std::vector<std::string>& deltas) {
+    sorvane::ReplyText text;
+    sorvane::PartialJSON::Reader reader;
+    for (const std::string& delta : deltas) {
+        text.append(delta);
+        benchmark::DoNotOptimize(reader.extract(text));
+    }
+}
+
+struct StageInputs {
+    std::vector<std::string> lines;   // up to "[DONE]", after which the reader parses nothing
+    std::vector<std::string> deltas;  // the reply text those lines add, piece by piece
+};
+
+StageInputs stageInputs(std::string_view stream) {
+    StageInputs inputs;
+    bool done = false;
+    splitLines(stream, [&](std::string_view line) {
+        if (done) return;
+        inputs.lines.emplace_back(line);
+        const sorvane::SSEEvent event = sorvane::SSEParser::parse(line);
+        done = event.kind() == sorvane::SSEEvent::Kind::done;
+        if (!event.chunk().delta.empty()) inputs.deltas.push_back(event.chunk().delta);
+    });
+    return inputs;
+}
+
 // The floor: only the JSON frames parsed whole, nothing else done with them.
 void BM_PlainJsonFrames(benchmark::State& state) {
     const std::string stream = recordedStyleReply(static_cast<int>(state.range(0)), Script::ascii);
@@ -114,6 +166,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// CPU time of this thread: on a shared machine, time spent waiting for a
+// core is no part of what the measured code costs.
 struct ThreadClock {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<ThreadClock, duration>;
@@ -128,16 +182,13 @@
 void readerOverPlain(benchmark::State& state, Script script) {
     const std::string stream = recordedStyleReply(120, script);
     const auto payloads = framePayloads(stream);
-    // CPU time of this thread: on a shared machine, time spent waiting for a
-    // core is no part of either parser's cost.
     using Clock = ThreadClock;
     Clock::duration reader{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sorvane::StreamingReply reply;
         const auto onPartial = [](const sorvane::Suggestion& s) { benchmark::DoNotOptimize(s); };
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            reply.feed(std::string_view(stream).substr(at, kChunk), onPartial);
+        forEachChunk(stream, [&](std::string_view chunk) { reply.feed(chunk, onPartial); });
         reply.finish(onPartial);
         benchmark::DoNotOptimize(reply.finalSuggestion());
         const auto t1 = Clock::now();
@@ -160,7 +211,57 @@
     readerOverPlain(state, Script::chinese);
 }
 
-// The partial read alone on the complete reply text, as after the last delta.
+// The whole reader and each of its stages alone, in turn on the same 120-token
+// reply in one loop. What the three shares leave is the reader's own work
+// around the stages, the final suggestion included.
+void readerStages(benchmark::State& state, Script script) {
+    const std::string stream = recordedStyleReply(120, script);
+    const StageInputs inputs = stageInputs(stream);
+    using Clock = ThreadClock;
+    Clock::duration reader{}, lines{}, frames{}, partials{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        readReply(stream, [](const sorvane::Suggestion& s) { benchmark::DoNotOptimize(s); });
+        const auto t1 = Clock::now();
+        splitLines(stream, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+        const auto t2 = Clock::now();
+        parseLines(inputs.lines);
+        const auto t3 = Clock::now();
+        readPartials(inputs.deltas);
+        const auto t4 = Clock::now();
+        reader += t1 - t0;
+        lines += t2 - t1;
+        frames += t3 - t2;
+        partials += t4 - t3;
+    }
+    const auto share = [&](Clock::duration part) {
+        return reader.count() > 0 ? std::chrono::duration<double>(part) / reader : 0.0;
+    };
+    state.counters["lines_share"] = share(lines);
+    state.counters["frames_share"] = share(frames);
+    state.counters["partials_share"] = share(partials);
+}
+void BM_ReaderStagesAscii(benchmark::State& state) {
+    readerStages(state, Script::ascii);
+}
+void BM_ReaderStagesNonAscii(benchmark::State& state) {
+    readerStages(state, Script::mixed);
+}
+void BM_ReaderStagesChinese(benchmark::State& state) {
+    readerStages(state, Script::chinese);
+}
+
+// The partial read after every delta of a growing reply, alone. Its rate should
+// not fall with the reply's length.
+void BM_PartialReader(benchmark::State& state) {
+    const std::string stream = recordedStyleReply(static_cast<int>(state.range(0)), Script::ascii);
+    const StageInputs inputs = stageInputs(stream);
+    for (auto _ : state) readPartials(inputs.deltas);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// One partial read of the complete reply text from scratch; BM_PartialReader
+// goes on from the last read instead.
 void BM_PartialJSONExtract(benchmark::State& state) {
     std::string text =
         "{\"normalized\": \"I entered the kitchen and started cooking dinner\", \"continuation\": \"";
@@ -177,6 +278,10 @@
 BENCHMARK(BM_ReaderOverPlainJsonAscii)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReaderOverPlainJsonChinese)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainJsonFrames)->Arg(30)->Arg(120);
+BENCHMARK(BM_ReaderStagesAscii)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaderStagesNonAscii)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaderStagesChinese)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartialReader)->Arg(30)->Arg(120);
 BENCHMARK(BM_PartialJSONExtract)->Arg(600)->Arg(4096);
 
 BENCHMARK_MAIN();
